The DXF output tests no longer agree with how coordinates are written. They expect 1e300 to come out as text and expect non-finite values to raise std::domain_error, but DxfLines.h sets a magnitude limit of 1e18 and reports refusals as DxfRealOutOfRange. Bring these expectations in line, and pin both sides of the limit for the string and buffer forms and for CheckDxfReal. Also cover what the tests barely touch: the item boundaries of the frame, items added directly or as a block, and a Shift_JIS layer name in the polyline, vertex and line records.

The two tests at the end of the file describe a number format that the program does not have. NonFiniteValuesAreRefused expects std::domain_error, while HugeValuesStillFit formats 1e300 and expects 308 characters ending in ".000000". The header declares DxfRealOutOfRange, derived from std::range_error, and says that a value is refused unless its magnitude is below kDxfRealLimit, which is 1e18.

The exception type alone is enough to make the first test wrong. std::range_error derives from std::runtime_error, whereas std::domain_error derives from std::logic_error, so neither is a base of the other. For an infinite input, FormatDxfReal throws DxfRealOutOfRange, and EXPECT_THROW with std::domain_error counts that as a failure. With DxfRealOutOfRange as the expected type, the same input passes, and the check names the type that a caller would actually catch.

The 1e300 case cannot be kept in its present form. 1e300 is far above 1e18, so FormatDxfReal throws before there is any text whose size could be compared. The header also sets kDxfRealCapacity to 32 bytes, and a text of 308 characters would never fit there. I therefore keep the input but turn the expectation round: 1e300 must be refused.

Raising the limit or changing the base class would also make the tests agree with the program, but that would bend the program to fit outdated tests. The header states the limit and its reason plainly, namely that larger values would need an exponent or meaningless digits. The tests are the side that has to move.

A single huge value says little about where the limit lies, so I want to pin the boundary itself. The condition is a strict less-than, which means that 1e18 is already refused, and so is -1e18. Doubles just below 1e18 are 128 apart, so the largest accepted value is 999999999999999872. It should be written as "999999999999999872.000000", which is 25 characters, and the negative value takes 26. Both fit in the 32-byte buffer.

These two values belong in the parameterised suite, since they need exactly the comparison that the existing table makes. I give them their own instantiation, BelowLimit, so that the comment on the limit sits next to them. The literal is exactly representable as a double, so no rounding blurs the expected digits.

The string form is the only one that the tests call today, although the header also offers a form that fills a caller's buffer and returns the number of characters. I add a second parameterised test for it, which therefore runs over the ordinary values and the two at the limit. It compares only the returned length's worth of characters, because nothing promises a terminating zero. It also checks that CheckDxfReal accepts each value, so that the check and the formatter cannot drift apart unnoticed.

On the refusing side, one loop runs kDxfRealLimit, its negative and 1e300 through the string form, the buffer form and CheckDxfReal. SCOPED_TRACE names the value if one of them fails. Negative infinity joins the non-finite test, because a check that forgot the absolute value would let it through while still catching positive infinity.

The item side of DxfLines has a similar gap. The empty-document test compares the joined text and the count of 3, yet both would still hold if a line moved from one frame item to its neighbour. The header describes the three items as the header, the opening of ENTITIES and the end, so I compare items 1 and 2 directly. The count becomes an ASSERT_EQ, because reading those items makes no sense if there are fewer.

Direct appends deserve their own cases as well. Adding " 10\r\n" with the tail "12.500000" must give one item, " 10\r\n12.500000", and not two. For AddItems, the lengths leave out each item's CR LF, which is an easy thing to get wrong. My block holds "  0\r\nVERTEX" with 11 characters and " 10\r\n1.000000" with 13, each followed by CR LF.

I put one plain item before that block and one after it. The leading item shows whether the ends are computed relative to the whole buffer rather than to the block, and the trailing one shows whether the next append starts in the right place. Comparing all four items and the joined text catches a boundary that is off by the two break characters, even where the text as a whole is right.

The record test uses the layer "0", and that digit is also an ordinary DXF value, so it is a weak witness that the layer name passed in is the one written. The header says the name arrives already in Shift_JIS. I therefore use the bytes 0x95 and 0x5C, which form one character whose second byte equals a backslash. Escaping or recoding would change them. The polyline, vertex and line heads must each end in exactly these two bytes.

I leave one question out of the tests: what DxfRecordWriter does with its items when a coordinate is refused halfway through a record. It probably formats through the same function and so throws the same type, but whether a partial record stays behind still has to be checked. The include list changes slightly too: <stdexcept> goes, since no standard exception is named any more, while <cstddef> and <string_view> come in for the types that the tests use by name.

@@ -2,13 +2,15 @@
  * Pins the exact bytes of the DXF output: the frame around the entities, the polyline and line
  * records, and the number format. The tests append to a DxfLines, directly or through a
  * DxfRecordWriter, and compare both the joined text and the single items. An item can hold several
- * text lines, so item counts and line counts differ.
+ * text lines, so item counts and line counts differ. Reals are pinned up to kDxfRealLimit; from
+ * there on they must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
-#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "output/DxfLines.h"
 
@@ -29,7 +31,10 @@
     AppendDxfStart(dxf);
     AppendDxfEnd(dxf);
     EXPECT_EQ(dxf.Text(), kStart + kEnd);
-    EXPECT_EQ(dxf.Count(), 3u);
+    // The header item, the item that opens ENTITIES and the end item.
+    ASSERT_EQ(dxf.Count(), 3u);
+    EXPECT_EQ(dxf.Item(1), "  0\r\nSECTION\r\n  2\r\nENTITIES");
+    EXPECT_EQ(dxf.Item(2), "  0\r\nENDSEC\r\n  0\r\nEOF");
     std::size_t lines = 0;
     // Written as i + 1 < size because size() - 1 would wrap around for an empty text, and because
     // the body reads the character after i.
@@ -44,6 +49,32 @@
     // The 41 characters end exactly after the variable's name (5 + 9 + 5 + 8 + 5 + 9), so the
     // value that follows is not checked here.
     EXPECT_EQ(dxf.Item(0).substr(0, 41), std::string_view("  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$IJcadVER"));
+}
+
+TEST(DxfLines, FixedTextAndTailMakeOneItem) {
+    DxfLines dxf;
+    dxf.Add("  0\r\nSEQEND");
+    dxf.Add(" 10\r\n", "12.500000");
+    ASSERT_EQ(dxf.Count(), 2u);
+    EXPECT_EQ(dxf.Item(1), " 10\r\n12.500000");
+    EXPECT_EQ(dxf.Text(), "  0\r\nSEQEND\r\n 10\r\n12.500000\r\n");
+}
+
+TEST(DxfLines, ItemsOfOneBlockKeepTheirBoundaries) {
+    const std::string block = "  0\r\nVERTEX\r\n 10\r\n1.000000\r\n";
+    // The lengths leave out the line break that follows each item: 3 + 2 + 6 and 3 + 2 + 8.
+    const std::size_t lengths[] = {11, 13};
+    DxfLines dxf;
+    // The items around the block show that its ends count from the start of the whole text.
+    dxf.Add("  0\r\nSEQEND");
+    dxf.AddItems(block, lengths);
+    dxf.Add("  0\r\nEOF");
+    ASSERT_EQ(dxf.Count(), 4u);
+    EXPECT_EQ(dxf.Item(0), "  0\r\nSEQEND");
+    EXPECT_EQ(dxf.Item(1), "  0\r\nVERTEX");
+    EXPECT_EQ(dxf.Item(2), " 10\r\n1.000000");
+    EXPECT_EQ(dxf.Item(3), "  0\r\nEOF");
+    EXPECT_EQ(dxf.Text(), "  0\r\nSEQEND\r\n" + block + "  0\r\nEOF\r\n");
 }
 
 TEST(DxfLines, RecordsAreByteExactAndKeepTheirItems) {
@@ -80,6 +111,21 @@
     EXPECT_EQ(dxf.Item(13), " 21\r\n1234567.000000");
 }
 
+TEST(DxfLines, LayerNameBytesReachEveryRecordHead) {
+    // One Shift_JIS character whose second byte equals a backslash. It must not be escaped.
+    const std::string layer = "\x95\x5C";
+    DxfLines dxf;
+    DxfRecordWriter writer(dxf, layer);
+    writer.BeginPolyline();
+    writer.Vertex(0, 0);
+    writer.EndPolyline();
+    writer.Line(0, 0, 1, 1);
+    ASSERT_EQ(dxf.Count(), 14u);
+    EXPECT_EQ(dxf.Item(0), "  0\r\nPOLYLINE\r\n  8\r\n" + layer);
+    EXPECT_EQ(dxf.Item(4), "  0\r\nVERTEX\r\n  8\r\n" + layer);
+    EXPECT_EQ(dxf.Item(9), "  0\r\nLINE\r\n  8\r\n" + layer);
+}
+
 TEST(DxfLines, EmptyLayerNameGivesAnEmptyLine) {
     DxfLines dxf;
     DxfRecordWriter writer(dxf, "");
@@ -96,6 +142,14 @@
 
 class FormatDxfRealTest : public ::testing::TestWithParam<RealCase> {};
 
+TEST_P(FormatDxfRealTest, CheckAndBufferFormAgree) {
+    EXPECT_NO_THROW(CheckDxfReal(GetParam().value));
+    char out[kDxfRealCapacity];
+    const std::size_t length = FormatDxfReal(GetParam().value, out);
+    ASSERT_LE(length, sizeof(out));
+    EXPECT_EQ(std::string_view(out, length), GetParam().text);
+}
+
 TEST_P(FormatDxfRealTest, WritesSixDecimalsWithAFullStop) {
     EXPECT_EQ(FormatDxfReal(GetParam().value), GetParam().text);
 }
@@ -110,17 +164,27 @@
                       RealCase{199.9999996, "200.000000"}, RealCase{1e17, "100000000000000000.000000"},
                       RealCase{0.0000004, "0.000000"}));
 
+// Doubles just below kDxfRealLimit are 128 apart, so this is the largest magnitude still written.
+INSTANTIATE_TEST_SUITE_P(
+    BelowLimit, FormatDxfRealTest,
+    ::testing::Values(RealCase{999999999999999872.0, "999999999999999872.000000"},
+                      RealCase{-999999999999999872.0, "-999999999999999872.000000"}));
+
 TEST(FormatDxfReal, NonFiniteValuesAreRefused) {
-    EXPECT_THROW(FormatDxfReal(std::numeric_limits<double>::infinity()), std::domain_error);
-    EXPECT_THROW(FormatDxfReal(std::numeric_limits<double>::quiet_NaN()), std::domain_error);
+    EXPECT_THROW(FormatDxfReal(std::numeric_limits<double>::infinity()), DxfRealOutOfRange);
+    EXPECT_THROW(FormatDxfReal(-std::numeric_limits<double>::infinity()), DxfRealOutOfRange);
+    EXPECT_THROW(FormatDxfReal(std::numeric_limits<double>::quiet_NaN()), DxfRealOutOfRange);
 }
 
-TEST(FormatDxfReal, HugeValuesStillFit) {
-    const std::string text = FormatDxfReal(1e300);
-    // 1e300 has 301 digits before the point, and the point with six decimals adds 7. The digits
-    // themselves are not compared, since the nearest double is not exactly that power of ten.
-    EXPECT_EQ(text.size(), 301u + 7u);
-    EXPECT_EQ(text.substr(text.size() - 7), ".000000");
+TEST(FormatDxfReal, ValuesFromTheLimitOnAreRefused) {
+    // The limit itself is already too large.
+    for (const double value : {kDxfRealLimit, -kDxfRealLimit, 1e300}) {
+        SCOPED_TRACE(value);
+        char out[kDxfRealCapacity];
+        EXPECT_THROW(FormatDxfReal(value), DxfRealOutOfRange);
+        EXPECT_THROW(FormatDxfReal(value, out), DxfRealOutOfRange);
+        EXPECT_THROW(CheckDxfReal(value), DxfRealOutOfRange);
+    }
 }
 
 }  // namespace
